Some of the folder and file helper tests can pass even when the behaviour they describe is broken. The missing-backslash test uses source folders that the test never creates, and it names destinations outside any temporary folder. The link test misses a link copied as a plain file. The self-copy test should confirm that the source file keeps its content after each refusal, and the failed-write test should confirm that the missing parent folder stays missing. These cases should fail for the reason they describe, and should stay inside temporary folders.

The common fault is that these checks accept more outcomes than their comments describe. `PathsWithoutBackslashAreRejected` is the clearest case. It calls `CopyFolderTree(L"Skin", L"C:\\App\\")` and `CopyFolderTree(L"C:\\Pkg\\Skin", L"App")` and expects 0 from both, but the test never creates `Skin` or `C:\Pkg\Skin`. A 0 returned because the source cannot be found looks the same as a 0 returned because the path holds no backslash.

The same test has a second weakness, because its paths are not under a `TempFolder`. If the refusal ever stopped working, the first call could create folders under `C:\App`, and the second could create `App` in whatever folder the test program runs from. The test checks neither place, so the leftovers would go unnoticed and could affect a later run.

To make the missing backslash the only possible reason for a refusal, the bare names have to lead to real folders. A bare name is resolved against the current directory, so the test has to run with the temporary folder as its current directory. I create `Skin\x.txt` and `App` there, then try the bare source with a full destination, and the full source with the bare destination. If the check for a backslash were missing, either call would have a real source to copy, and `App\Skin` is where I would expect the copy to appear. I therefore look for that path after each call.

I also want a positive control in that test. Once both refusals are checked, the same two folders are passed with full paths, and the call must return 1 and leave `App\Skin\x.txt` holding `x`. The header comment for `CopyFolderTree` promises this result when the last names differ. Without the control, a mistake in my setup could still produce two zeros for the wrong reason.

Changing the current directory affects the whole process, so it must be undone even when an `ASSERT_` leaves the test early. A small class that restores the directory in its destructor does this. It has to be declared after the `TempFolder`, because destructors run in reverse order and Windows does not remove a folder that is some process's current directory. An alternative is to pass relative paths such as `.\Skin`, but those contain a backslash and so would not exercise this refusal at all.

The link test has two gaps. Its fixture guard masks `Attributes(source + L"\\Linked")` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a nonzero result. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the mask gives 0x400 and the guard passes. The next assertion on `secret.txt` does stop the test in that case, but it reports a missing file when the real fault is that `Linked` itself is absent. Asserting first that the link exists gives the right message and makes the masked check meaningful.

The other gap is on the copied side. Suppose a regression copies the link as a plain file named `Linked`. Then `FolderExists` on `Source\Linked` is false because it is not a folder, and `FileExists` on `Source\Linked\secret.txt` is false because nothing can lie under a file. Both present expectations pass although an entry was copied. Comparing the attributes with `INVALID_FILE_ATTRIBUTES` asks whether any entry exists at that path, so the plain file makes the test fail. I keep the two existing expectations, since they still say which kind of copying went wrong.

In the loop over refused pairs, the return value is checked and then a list of entry names is built. Names say nothing about content: if a copy of `x.txt` onto itself emptied the file before the call returned 0, the name would still be there. Reading the file straight after each call and expecting `x` catches that. I stream `to.size()` here as well, so that a failure identifies its pair in the same way as the check above it.

For `WriteBufferToFile`, the comment says that the parent folder does not exist and is not created, but only the return value 1 is tested. An implementation that creates `missing` and then still fails would satisfy that. One more expectation, that `missing` is absent afterwards, covers the second half of the comment.

All of the new expectations follow from what the helpers already promise, so they should hold with the program as it stands. A single `IsMissing` helper next to `Attributes` serves the link, backslash and write tests. I prefer it to negating `FolderExists`, because it rejects an entry of any kind, and that is what "not created" and "not copied" mean. The program code needs no change.

@@ -21,6 +21,36 @@
 DWORD Attributes(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
 }
+
+// Nothing of any kind, neither file nor folder nor link, is at the path. A check that a bit is set
+// needs this first, since a missing path has every bit set.
+bool IsMissing(const std::wstring& path) {
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a folder the current one and goes back at the end. It is declared after the TempFolder it
+// enters, so that the folder is left again before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& path) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        // The first length counts the closing NUL, the second does not.
+        previous_.resize(
+            GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_)
+            SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 } // namespace
 
 TEST(CopyFolderTree, CopiesIntoTheDestinationWithNormalAttributes) {
@@ -85,12 +115,15 @@
 TEST(CopyFolderTree, LinksAreNotFollowed) {
     TempFolder temp;
     const std::wstring source = BinFolder() + L"copy_tree_links\\Source";
-    // These two asserts guard the fixture: if Linked were not a reparse point with readable
-    // content, the checks below would pass without testing anything.
+    // These asserts guard the fixture: if Linked were not there, or not a reparse point with
+    // readable content, the checks below would pass without testing anything.
+    ASSERT_FALSE(IsMissing(source + L"\\Linked"));
     ASSERT_NE(Attributes(source + L"\\Linked") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     ASSERT_TRUE(FileExists(source + L"\\Linked\\secret.txt"));
     EXPECT_EQ(CopyFolderTree(source, temp.Path()), 1);
     EXPECT_EQ(ReadFileBytes(temp.Path() + L"Source\\kept.txt"), "kept");
+    // A link copied as a plain file would pass the two checks after this one.
+    EXPECT_TRUE(IsMissing(temp.Path() + L"Source\\Linked"));
     EXPECT_FALSE(FolderExists(temp.Path() + L"Source\\Linked"));
     EXPECT_FALSE(FileExists(temp.Path() + L"Source\\Linked\\secret.txt"));
 }
@@ -113,6 +146,8 @@
     for (const auto& [from, to] : refused) {
         // The destination's length is streamed only to tell the cases apart in a failure message.
         EXPECT_EQ(CopyFolderTree(from, to), 0) << to.size();
+        // The listing below compares names only; a file emptied by a copy onto itself shows here.
+        EXPECT_EQ(ReadFileBytes(source + L"\\x.txt"), "x") << to.size();
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry;
         // The source is listed after each refusal, and its contents must be exactly what the test
@@ -138,9 +173,24 @@
 }
 
 TEST(CopyFolderTree, PathsWithoutBackslashAreRejected) {
+    TempFolder temp;
+    CreateFolderPath(temp.Path() + L"Skin\\");
+    WriteFileBytes(temp.Path() + L"Skin\\x.txt", "x");
+    CreateFolderPath(temp.Path() + L"App\\");
+    const std::wstring target = temp.Path() + L"App\\Skin";
+    // From inside the temporary folder the bare names lead to real folders, so a refusal can only
+    // come from the missing backslash.
+    const CurrentFolder current(temp.Path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(FileExists(L"Skin\\x.txt"));
     // A relative name with no backslash, on either side, is refused with 0.
-    EXPECT_EQ(CopyFolderTree(L"Skin", L"C:\\App\\"), 0);
-    EXPECT_EQ(CopyFolderTree(L"C:\\Pkg\\Skin", L"App"), 0);
+    EXPECT_EQ(CopyFolderTree(L"Skin", temp.Path() + L"App\\"), 0);
+    EXPECT_TRUE(IsMissing(target));
+    EXPECT_EQ(CopyFolderTree(temp.Path() + L"Skin", L"App"), 0);
+    EXPECT_TRUE(IsMissing(target));
+    // The same two folders, named in full, are copied.
+    EXPECT_EQ(CopyFolderTree(temp.Path() + L"Skin", temp.Path() + L"App\\"), 1);
+    EXPECT_EQ(ReadFileBytes(target + L"\\x.txt"), "x");
 }
 
 TEST(CreateFolderPath, CreatesEveryPrefixEndingInABackslash) {
@@ -164,6 +214,7 @@
     EXPECT_EQ(ReadFileBytes(temp.Path() + L"out.bin"), "ab");
     // The parent folder does not exist and is not created, so the write reports 1.
     EXPECT_EQ(WriteBufferToFile(temp.Path() + L"missing\\out.bin", "ab", 2), 1);
+    EXPECT_TRUE(IsMissing(temp.Path() + L"missing"));
 }
 
 TEST(CopyOneFile, OverwritesAndReportsFailure) {
